The sizing tests check single runs well but say little about what one sizing leaves for the next. Every run uses result index 0 and the same design force, the scripted library always answers the same section size, and failed runs check only a few record fields. Please cover repeated use of one sizing object: switching between structure families, consecutive result rows with their own plate and force, a shorter pattern after a longer one, and clearing the records between patterns. This matters because stale ranges would end up in another pattern's results and pricing.

The fixture holds one `HanryokuAuto` object, and its `run` helper fills the input with `in.DesignForce = 321.5` and `in.KekkaIndex = 0`. The constructor comment says so openly: index 0 is used in every run, so row 1 with its 240 is expected and 300 would mean a wrong row. The 300 in `anchor.joy[2]` is therefore only a trap. No run can show that the sizing follows the index when it changes, or that a second result row gets its own force.

The scripted library has a similar limit. Its `section` helper answers `out.h = 250` and a width of 300 whatever happens. If two patterns are sized one after the other, their size entries look identical, so a test cannot tell an entry written by the second run from one left over by the first.

The failure checks are uneven as well. The flat block looks at `SpanCount`, `HanLen1` and `DanmenCommon`, the cross block at `SpanCount` and `HanLen1`, and the pressure plate and the secondary product at `SpanCount` alone. A product name or a section width that leaked into a failed record would pass all four of those places unnoticed.

From the headers I know that this state matters to the rest of the program. The installation-range records are kept per result row and read by the result windows and the pricing. The interface documents `ClearRecords` as the way to keep a shown pattern without a structure from passing on the ranges of another one. The class header adds that the quantity rows become empty, while the size list keeps its entries just as a sizing leaves those beyond its rows. That is a precise contract, and it deserves checks of its own.

I start with the fixture. Two members, `kekkaIndex` and `designForce`, take the place of the constants in `run` and default to 0 and 321.5, so a test that does not touch them gets the same input as before. I prefer members to more default arguments, because `run` already has three of them after the layout and a fourth and fifth would make the calls hard to read. The constructor comment has to change too, since it claims that every run uses index 0.

The fake library gets `sectionHeight` and `sectionWidth`, defaulting to 250 and 300. The width is an `int16_t`, which converts exactly to either type of `b`, so the compile-time branch on the type of `b` is no longer needed, and neither is `<type_traits>`. The slab override sets its own 412.5 after `section` returns, so its rounding check is unaffected. I also add `called()`, which names the calculations that received a record, and `forget()`, which empties the recorded calls but leaves the script of answers alone.

For the records I add `expectUnfilled`. It checks the span count, both lengths, the section width and height, the section data, the bars and the product name. It contains every check that the four failure places make now, so using it there only sharpens them. I keep it out of the failed frame ranges, because a frame stores its upper overhang before the lower one is judged, and such a record is legitimately partly filled. The cross block's last failure also follows a run that fills two records, which makes it a good place to check that neither record survives.

The families share one table with the kind, the calculation it must call, the expected `HanLen1`, and whether the answer is a section. The order puts the product after the frames and the pressure plate between the two blocks, so a section meets a record that has just held a product and the reverse. I use a loop over a table instead of a parameterised suite, because a fresh fixture per kind would hide exactly the leftovers I am after.

Each family needs conditions under which it passes in the same layout. With s = 2.0 the frames and the slab take half the spacing, so their upper overhang is 1.0. The flat block has a fixed gap of 1.0 and keeps a side of 1.0, and the cross block has a fixed length of 1.2. The pressure plate stores its base plate width as 0.457, and the product stores 0.6. End rooms of 5.0 m keep the layout out of the question, so a failure points to the state between runs.

The consecutive-row case shows the difference most clearly. Under the present lines a second run still sends index 0 and 321.5, so the plate is 240 again whatever the test intends. With `kekkaIndex` at 1 and `designForce` at 410.25, the frames must see a plate of 300 and an `AnchorPow` of 410.25. A third run back at index 0 must return to 240, which catches a plate that sticks. I check the slab in the same loop, because it receives the plate through its own `u` field and also stores the force in the record.

For the size list, the first pattern has five rows and fills entries 1 to 5 with 250 and 300. I then set the library to 400 and 350 and size a pattern of two rows. Entries 1 and 2 must change, and entries 3 to 5 must keep the old pair. With the fixed answer of today both groups would read 250 and 300, and the check would prove nothing. Keeping the old entries may look like a defect, but it is what the class header states, so I pin it and do not question it here.

The clearing test walks through all the families as well. Before the first sizing, the ranges in use and the quantity rows are empty. After a sizing there are `kAncJoyRows` quantity rows. After `ClearRecords` every one of the `kRangeSlots` records has to be unfilled, including the shared fields such as `HanniCount`, and the size list has to equal the copy taken just before. A further run must succeed, because clearing is not meant to end the use of the object.

I leave a few things out on purpose. I do not check the size list entries of the pressure plate or the product by value, because I would have to confirm first what the sizing writes there; comparing the list before and after clearing is enough. I also do not call `CountSettiHanni`, since it probably reads the layout through the stored address, and most runs pass a temporary layout that is gone by then.

The product values in the secondary product test are the same ones the new loops need, so I move them into `offerProduct`. That test still overrides `HanOK` and `ErrIndex` for its failure cases, and the prepared name stays in the product while it fails. The stricter record check is therefore meaningful there: a name of PC-600 in a failed record would now be noticed. What remains to be confirmed is that the sizing step holds to its documented contract in each of these sequences, and the new tests ask exactly that.

@@ -6,6 +6,9 @@
  * handed, so a test can check both the inputs of a calculation and whether it took place. The
  * result code is 0 for success, 1 when the structure does not fit, and 2 when no size passes;
  * secondary products can return other codes.
+ * One sizing object serves many result rows and patterns in turn. The last tests therefore size
+ * several times with the same object and check what a run replaces, what it leaves in place and what
+ * clearing the records takes away.
  */
 #include "main/autodesign/hanryokuauto.h"
 
@@ -18,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <type_traits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,43 @@
     std::vector<kovo::typHanAuto2> sent2;
     std::vector<float> shiatsu2; // the plate size the main record held at each call
     kovo::typHanAuto2 product;   // what a secondary-product call answers
+    // The section every section calculation answers (mm). A test that sizes twice changes it in
+    // between to tell the entries of the second run from those of the first.
+    int16_t sectionHeight = 250;
+    int16_t sectionWidth = 300;
+
+    // The calculations that received a record since the last forget(), each by the last character
+    // of its call name.
+    std::string called() const
+    {
+        std::string names;
+        if (!sentN.empty())
+            names += 'N';
+        if (!sentR.empty())
+            names += 'R';
+        if (!sentH.empty())
+            names += 'H';
+        if (!sentJ.empty())
+            names += 'J';
+        if (!sentG.empty())
+            names += 'G';
+        if (!sent2.empty())
+            names += '2';
+        return names;
+    }
+
+    // Drops the recorded calls; the script of answers and the sizes stay.
+    void forget()
+    {
+        setHanDataCalls = 0;
+        sentN.clear();
+        sentR.clear();
+        sentH.clear();
+        sentJ.clear();
+        sentG.clear();
+        sent2.clear();
+        shiatsu2.clear();
+    }
 
     int16_t HanType() const override { return kind; }
     void setHanData(const kovo::typHanInf&) override { ++setHanDataCalls; }
@@ -140,13 +180,10 @@
         shiatsu2.push_back(han.Shiatsu[2]);
         Rec out = in;
         out.HanOK = next();
-        out.h = 250;
-        // The width is a 16-bit integer in some record types and a float in others, so the branch
-        // is chosen at compile time for each type.
-        if constexpr (std::is_same_v<decltype(out.b), int16_t>)
-            out.b = 300;
-        else
-            out.b = 300.0f;
+        out.h = sectionHeight;
+        // The width is a 16-bit integer in some record types and a float in others; both hold the
+        // 16-bit value exactly.
+        out.b = sectionWidth;
         out.Bars = QStringLiteral("D13");
         out.BarCnt = 4;
         out.DanmenCommon = std::make_shared<kovo::CDataDanmenCommon>();
@@ -180,8 +217,9 @@
     {
         for (int k = 0; k < 21; ++k)
             project.gGenbaFrameList->AddNew();
-        // The sizing reads the row after the result index. With index 0 in every run that is row
-        // 1, so 240 is expected and 300 would mean a wrong row.
+        // The sizing reads the row after the result index. With index 0, the default of a run, that
+        // is row 1 and its 240. The 300 of row 2 belongs to index 1 and would mean a wrong row
+        // anywhere else.
         anchor.joy[1].intTdPltLeg = 240;
         anchor.joy[2].intTdPltLeg = 300;
         // The flat block test expects this value again in the first pressure entry of the main
@@ -205,14 +243,63 @@
         in.layout = &layout.state;
         in.TateKankaku = s;
         in.Kankaku = a;
-        in.DesignForce = 321.5;
-        in.KekkaIndex = 0;
+        in.DesignForce = designForce;
+        in.KekkaIndex = kekkaIndex;
         return step.CalcHanryokuAuto(in, sakukoukei);
     }
 
     // The index counts the ranges in use, so it differs from the slope range number as soon as a
     // range before it is empty.
     typSettiHanni& rec(int i) { return step.SettiHanni()[size_t(i)]; }
+
+    // Expects that no structure was written into the record. The fields that all records of a
+    // pattern share, such as the number of ranges, may be set all the same.
+    void expectUnfilled(int i, const std::string& what)
+    {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        const typSettiHanni& r = rec(i);
+        EXPECT_EQ(r.SpanCount, 0);
+        EXPECT_EQ(r.HanLen1, 0);
+        EXPECT_EQ(r.HanLen2, 0);
+        EXPECT_EQ(r.HanB, 0);
+        EXPECT_EQ(r.HanH, 0);
+        EXPECT_FALSE(r.DanmenCommon);
+        EXPECT_TRUE(r.Bars.isEmpty());
+        EXPECT_TRUE(r.NijiName.isEmpty());
+    }
+
+    // A secondary product that passes.
+    void offerProduct()
+    {
+        reaction.product.HanOK = true;
+        reaction.product.HanIndex = 12;
+        reaction.product.HanYobina = QStringLiteral("PC-600");
+        reaction.product.HanSize[1] = 0.6f;
+        reaction.product.HanSize[2] = 0.5f;
+        reaction.product.HanHeight = 0.15f;
+    }
+
+    // Conditions under which each family of kFamilies fits into roomyLayout(). The frames and the
+    // slab keep their default overhangs of half the spacing.
+    void allowEveryFamily()
+    {
+        cond.AutoHeiban.intHaitiType = 1;
+        cond.AutoHeiban.intTateAkiType = 0;
+        cond.AutoHeiban.dblTateAkiFix = 1.0;
+        cond.AutoJyuji.intHaitiType = 0;
+        cond.AutoJyuji.intTateType = 0;
+        cond.AutoJyuji.dblTateFix = 1.2;
+        cond.AutoJyuji.intYokoType = 0;
+        cond.AutoJyuji.dblYokoFix = 1.0;
+        cond.AutoNiji.intHaitiType = 2; // one size, with gaps of 0
+        cond.AutoNiji.intTateAkiType = 0;
+        cond.AutoNiji.intYokoAkiType = 0;
+        offerProduct();
+    }
+
+    // The result row that run() sizes.
+    int16_t kekkaIndex = 0;
+    double designForce = 321.5;
 
     prj::ProjectData project;
     AutoCalcConditions cond;
@@ -223,6 +310,30 @@
     // effect in the next run.
     HanryokuAuto step{project, cond, anchor, reaction};
 };
+
+// One kind of each structure family and what a passed run shows of it.
+struct Family {
+    int16_t kind;
+    const char* calculation; // as FakeReactionLib::called() names it
+    float len1;              // HanLen1 under allowEveryFamily() with s = a = 2.0
+    bool section;            // answers a section, not a plate or a product
+};
+
+// Sections and products take turns at first, so that each meets the records of the other.
+const Family kFamilies[] = {
+    {1, "N", 1.0f, true},    // upper overhang, 0.5 × s
+    {7, "2", 0.6f, false},   // first size of the product
+    {3, "H", 1.0f, true},    // s less the gap of 1.0
+    {6, "G", 0.457f, false}, // base plate, three decimals
+    {4, "J", 1.2f, true},    // the fixed vertical length
+    {5, "R", 1.0f, true},    // upper overhang, 0.5 × s
+};
+
+// Five rows in two ranges, with more room at the ends than any family needs.
+Layout roomyLayout()
+{
+    return Layout().range(0, 3, 5.0, 5.0, 8.0).range(1, 2, 5.0, 5.0, 6.0);
+}
 
 // Slope frames with fixed overhangs: upper 0.5, lower as given.
 void fixedOverhangs(typAUTO_NORIWAKU& f, double lower)
@@ -421,9 +532,7 @@
     block.dblTateAkiFix = 2.5; // larger than s: no vertical size left
     EXPECT_EQ(run(Layout().range(0, 3, 1.0, 1.0, 6.0)), 1);
     EXPECT_EQ(reaction.sentH.size(), 1u); // the flat block is calculated all the same
-    EXPECT_EQ(rec(0).SpanCount, 0);
-    EXPECT_EQ(rec(0).HanLen1, 0);
-    EXPECT_FALSE(rec(0).DanmenCommon);
+    expectUnfilled(0, "no vertical size left");
 
     // Gaps of half the spacings: 1.0 × 1.0, half the side equal to the room.
     block.dblTateAkiFix = 1.0;
@@ -503,8 +612,7 @@
     // the cross block stops here without a calculation.
     EXPECT_EQ(run(Layout().range(0, 3, 1.0, 0.5, 6.0)), 1);
     EXPECT_TRUE(reaction.sentJ.empty());
-    EXPECT_EQ(rec(0).SpanCount, 0);
-    EXPECT_EQ(rec(0).HanLen1, 0);
+    expectUnfilled(0, "lower room too small");
 
     // Room enough: one call, every range filled, both halves of Lv subtracted.
     EXPECT_EQ(run(Layout().range(0, 3, 1.0, 0.6, 6.0).range(4, 1, 1.0, 1.0, 1.5)), 0);
@@ -519,6 +627,9 @@
     reaction.sentJ.clear();
     EXPECT_EQ(run(Layout().range(0, 3, 1.0, 1.0, 6.0)), 1);
     EXPECT_TRUE(reaction.sentJ.empty());
+    // The run before filled two records; neither may still be there.
+    expectUnfilled(0, "rule without sizes");
+    expectUnfilled(1, "rule without sizes");
 }
 
 TEST_F(HanryokuAutoTest, GraspTrialsFollowTheSizeRuleInWholeTenths)
@@ -562,7 +673,7 @@
     // The side may be at most 2 × 0.45 = 0.9, which is under the smallest trial of 1.0, so the
     // pattern fails with code 1 although the library would accept any size.
     EXPECT_EQ(run(Layout().range(0, 3, 5.0, 0.45, 8.0), 2.5, 4.0), 1);
-    EXPECT_EQ(rec(0).SpanCount, 0);
+    expectUnfilled(0, "vertical limit below 1.0");
 }
 
 TEST_F(HanryokuAutoTest, GraspDrillingTypeAndRecords)
@@ -601,12 +712,7 @@
     // This choice has to appear twice, as the condition sent to the library and as the product
     // type in the stored result.
     project.gHanInf.Type_PC[1] = 2;
-    reaction.product.HanOK = true;
-    reaction.product.HanIndex = 12;
-    reaction.product.HanYobina = QStringLiteral("PC-600");
-    reaction.product.HanSize[1] = 0.6f;
-    reaction.product.HanSize[2] = 0.5f;
-    reaction.product.HanHeight = 0.15f;
+    offerProduct();
     EXPECT_EQ(run(Layout().range(0, 3, 1.0, 1.0, 6.0)), 0);
     ASSERT_EQ(reaction.sent2.size(), 1u);
     // The largest vertical size is the spacing less the fixed gap: 2.0 - 0.4 = 1.6.
@@ -639,10 +745,141 @@
         // unfilled in each case.
         reaction.product.ErrIndex = index;
         EXPECT_EQ(run(Layout().range(0, 3, 1.0, 1.0, 6.0)), index);
-        EXPECT_EQ(rec(0).SpanCount, 0);
+        expectUnfilled(0, "error index " + std::to_string(index));
     }
     reaction.product.ErrIndex = 0;
     EXPECT_EQ(run(Layout().range(0, 3, 1.0, 1.0, 6.0)), 2);
 }
 
+TEST_F(HanryokuAutoTest, EveryFamilyCallsItsOwnCalculationAndShowsNothingOfTheFamilyBefore)
+{
+    allowEveryFamily();
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE("kind " + std::to_string(f.kind));
+        setKind(f.kind);
+        reaction.forget();
+        EXPECT_EQ(run(roomyLayout()), 0);
+        EXPECT_EQ(reaction.called(), f.calculation);
+        EXPECT_EQ(step.rangesInUse(), (std::vector<int16_t>{0, 1}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rec(i).HanniCount, 2) << i;
+            EXPECT_EQ(rec(i).SpanCount, 2 - i) << i;
+            EXPECT_FLOAT_EQ(float(rec(i).HanLen1), f.len1) << i;
+            // A plate or a product has no section data, so any found here is left over.
+            EXPECT_EQ(bool(rec(i).DanmenCommon), f.section) << i;
+            EXPECT_EQ(rec(i).Bars.isEmpty(), !f.section) << i;
+            // In the same way a section has no product name.
+            if (f.section) {
+                EXPECT_TRUE(rec(i).NijiName.isEmpty()) << i;
+            }
+        }
+        expectUnfilled(2, "after the last range");
+    }
+}
+
+TEST_F(HanryokuAutoTest, ClearRecordsForgetsRangesAndQuantityRowsButKeepsTheSizeList)
+{
+    EXPECT_TRUE(step.rangesInUse().empty());
+    EXPECT_TRUE(step.AncJoyList().empty());
+
+    allowEveryFamily();
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE("kind " + std::to_string(f.kind));
+        setKind(f.kind);
+        ASSERT_EQ(run(roomyLayout()), 0);
+        EXPECT_EQ(step.AncJoyList().size(), size_t(kAncJoyRows));
+        const HanSizeArray sizes = step.HanSizeList();
+
+        step.ClearRecords();
+        for (int i = 0; i < kRangeSlots; ++i) {
+            expectUnfilled(i, "cleared");
+            // Here the shared fields have to go as well.
+            EXPECT_EQ(rec(i).HanniCount, 0) << i;
+            EXPECT_EQ(rec(i).YokoSpan, 0) << i;
+            EXPECT_EQ(rec(i).RestLen, 0) << i;
+            EXPECT_EQ(rec(i).PlateSize, 0) << i;
+            EXPECT_EQ(rec(i).DesignForce, 0) << i;
+        }
+        EXPECT_TRUE(step.rangesInUse().empty());
+        EXPECT_TRUE(step.AncJoyList().empty());
+        EXPECT_TRUE(step.HanSizeList() == sizes);
+
+        // The object can be used again after clearing.
+        EXPECT_EQ(run(roomyLayout()), 0);
+        EXPECT_EQ(rec(1).SpanCount, 1);
+    }
+
+    // The slab came last. Its five rows show that the list kept is a filled one.
+    step.ClearRecords();
+    EXPECT_EQ(step.HanSizeList()[5], (HanSize{250, 412}));
+}
+
+TEST_F(HanryokuAutoTest, ConsecutiveResultRowsUseTheirOwnPlateAndDesignForce)
+{
+    struct Row {
+        int16_t index;
+        double force;
+        float plate;
+    };
+    // The last row returns to index 0, so a plate that sticks after index 1 is noticed.
+    const Row rows[] = {{0, 321.5, 240}, {1, 410.25, 300}, {0, 250.5, 240}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("force " + std::to_string(r.force));
+        kekkaIndex = r.index;
+        designForce = r.force;
+        reaction.forget();
+
+        // The frames take the plate from the main record, ...
+        setKind(1);
+        EXPECT_EQ(run(roomyLayout()), 0);
+        ASSERT_EQ(reaction.sentN.size(), 2u);
+        EXPECT_EQ(reaction.sentN[0].AnchorPow, float(r.force));
+        EXPECT_EQ(reaction.sentN[1].AnchorPow, float(r.force));
+        EXPECT_EQ(reaction.shiatsu2, std::vector<float>(2, r.plate));
+        EXPECT_DOUBLE_EQ(rec(0).PlateSize, r.plate);
+
+        // ... the slab takes it from its own one.
+        setKind(5);
+        EXPECT_EQ(run(roomyLayout()), 0);
+        ASSERT_EQ(reaction.sentR.size(), 2u);
+        EXPECT_EQ(reaction.sentR[0].u, r.plate);
+        EXPECT_DOUBLE_EQ(rec(0).DesignForce, r.force);
+    }
+
+    // Another anchor calculation after clearing: its quantity rows are read afresh.
+    anchor.joy[1].intTdPltLeg = 260;
+    step.ClearRecords();
+    reaction.forget();
+    setKind(1);
+    EXPECT_EQ(run(roomyLayout()), 0);
+    EXPECT_EQ(reaction.shiatsu2, std::vector<float>(2, 260.0f));
+    ASSERT_EQ(step.AncJoyList().size(), size_t(kAncJoyRows));
+    EXPECT_EQ(step.AncJoyList()[1].intTdPltLeg, 260);
+}
+
+TEST_F(HanryokuAutoTest, ShorterPatternReplacesItsOwnSizeEntriesAndLeavesTheOthers)
+{
+    EXPECT_EQ(run(roomyLayout()), 0);
+    EXPECT_EQ(step.HanSizeList()[5], (HanSize{250, 300}));
+
+    // Two rows in another slope range, with another section.
+    reaction.sectionHeight = 400;
+    reaction.sectionWidth = 350;
+    EXPECT_EQ(run(Layout().range(3, 2, 5.0, 5.0, 4.0)), 0);
+    EXPECT_EQ(step.rangesInUse(), (std::vector<int16_t>{3}));
+    EXPECT_EQ(rec(0).HanniCount, 1);
+    EXPECT_EQ(rec(0).SpanCount, 1);
+    EXPECT_EQ(rec(0).HanH, 400.0f);
+    EXPECT_EQ(rec(0).HanB, 350.0f);
+    // The second record of the longer pattern is gone, ...
+    expectUnfilled(1, "shorter pattern");
+    // ... but its size entries beyond the two rows stay.
+    const HanSizeArray& sizes = step.HanSizeList();
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(sizes[size_t(k)], (HanSize{400, 350})) << k;
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(sizes[size_t(k)], (HanSize{250, 300})) << k;
+    EXPECT_EQ(sizes[6], HanSize{});
+}
+
 } // namespace tervan
